The readers `boolean()`, `dateTime()`, `date()`, `time()`, `jsonObject()` and `uuidList()` each spell out for themselves that a column value counts as text when it is a `QString` or a `QByteArray`. Most of them also repeat the conversion to a string without surrounding blanks. The condition appears in positive and negated forms, so it is easy to get one copy wrong when the accepted text types change. Please let these six readers share one definition of a text value and of its trimmed form. Each reader must keep returning the results it returns today for every kind of column value.

The six readers named in the task accept a column value either in its native type or as text. Text arrives in two variant types, `QString` and `QByteArray`, and each reader compares the variant's `metaType()` with both of them by hand. The rule is the same everywhere, but nothing in the code says so. A reader of `time()` has to compare its condition with the one in `date()` to find out that they agree.

The copies also differ in form. `boolean()`, `jsonObject()` and `uuidList()` ask whether the value is one of the two types, joined with `||`. `dateTime()`, `date()` and `time()` ask whether it is neither, joined with `&&`, and return an invalid value early. Some conditions call `value.metaType()` twice, while others go through a local `type`. If a further text type ever had to be accepted, six conditions would need the same extension, and a mistake in a negated one would silently turn a readable column into an invalid date.

After the check, five of the six readers do the same thing: they call `value.toString().trimmed()`. Only `jsonObject()` differs, because it needs bytes for `QJsonDocument::fromJson()`. So two small pieces are shared: the question whether a variant holds text, and the trimmed text itself. I put both into file-local static functions, `holdsText()` and `trimmedText()`, directly after `isEmptyValue()`. They are an implementation detail of these readers, so the header does not change and callers have nothing to adapt.

`trimmedText()` returns a null `QString` when the variant holds no text. This lets the three date and time readers drop their early return, since `QDate::fromString()` and `QTime::fromString()` give an invalid value for an empty string, which is what the early return gives today. In `dateTime()` the next step is the check `textValue.size() > 10`, which an empty text does not pass. The parsing after it has to give an invalid `QDateTime` for an empty text, and `QDateTime::fromString()` does that. `boolean()` and `uuidList()` still need the explicit question, because they handle other types in a different way, so they call `holdsText()` first and `trimmedText()` inside the branch.

I consider a single template that takes the parser as an argument and covers the date, time and date-time readers together. I decide against it. `date()` cuts the text to ten characters, `dateTime()` replaces a separator before parsing, and `time()` accepts a different set of native types than the other two. A template would need parameters for these differences and would be harder to read than three short functions that share one helper.

In `jsonObject()` the branch currently chooses between `value.toByteArray()` for a `QByteArray` and `value.toString().toUtf8()` for a `QString`. In Qt 6, `QVariant::toByteArray()` already encodes a contained `QString` as UTF-8, so one call gives the same bytes for both types. The conditional expression and the local `data` can therefore go. I do not use `trimmedText()` there, because the present code passes the text on untrimmed, and it would only convert byte arrays to a string and back.

Take `date()` with a `QByteArray` holding " 2024-05-01 10:00:00". Today it passes the type check, is converted and trimmed, is cut to "2024-05-01" and gives 1 May 2024. With `trimmedText()` the same string reaches the same `left(10)` and gives the same date. Now take the integer 20240501 in that column. Today the negated check returns `QDate()`. In the new form `trimmedText()` gives a null string, `left(10)` leaves it empty, and the parse gives an invalid date as well. The number must never reach `toString()`, and the check inside `trimmedText()` ensures that.

For `boolean()`, the text " T " becomes "t" in both versions and counts as true, while "f" stays outside the word list and counts as false. A number does not hold text, so it skips the branch exactly as before. The comment that explains why `QVariant::toBool()` is not used remains correct and stays.

`uuidFromVariant()`, which follows the new helpers, also accepts text with surrounding blanks. I leave it alone. Moving it over would first need a check that it decodes a `QByteArray` in the same way as `QVariant::toString()`, which uses UTF-8, and this change should not alter any result.

A test should pin down the cases where the two forms could drift apart. For each of the six readers, the same content given as `QString` and as `QByteArray` should yield equal results. For the date and time readers, an integer column and a missing column should both yield an invalid value. For `jsonObject()`, an object with a non-ASCII string value, given as `QString`, should come back unchanged, because that covers the UTF-8 encoding by `toByteArray()`. These checks hold for the present code too, so they can be written first.

@@ -19,6 +19,20 @@
 static bool isEmptyValue(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Text comes either as a QString or as a QByteArray, which QVariant::toString() decodes as UTF-8.
+static bool holdsText(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QByteArray>();
+}
+
+// The text without surrounding blanks. Any other type, such as a number, gives a null string
+// instead of its text form, and the date and time parsers of Qt turn that into an invalid value.
+static QString trimmedText(const QVariant &value)
+{
+    return holdsText(value) ? value.toString().trimmed() : QString();
 }
 
 // Takes a UUID or its text, with surrounding blanks allowed. Other types, such as a number, and
@@ -86,12 +100,11 @@
         return false;
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool();
-    if (value.metaType() == QMetaType::fromType<QString>() ||
-        value.metaType() == QMetaType::fromType<QByteArray>()) {
+    if (holdsText(value)) {
         // Text is compared with a list of words because QVariant::toBool() takes nearly any text
         // for true, including "f", PostgreSQL's short form of false. Words outside the list count
         // as false.
-        const QString word = value.toString().trimmed().toLower();
+        const QString word = trimmedText(value).toLower();
         return word == QLatin1String("true") || word == QLatin1String("t") ||
                word == QLatin1String("1") || word == QLatin1String("yes");
     }
@@ -107,10 +120,7 @@
         return value.toDateTime();
     if (value.metaType() == QMetaType::fromType<QDate>())
         return value.toDate().startOfDay();
-    if (value.metaType() != QMetaType::fromType<QString>() &&
-        value.metaType() != QMetaType::fromType<QByteArray>())
-        return QDateTime();
-    QString textValue = value.toString().trimmed();
+    QString textValue = trimmedText(value);
     // In "YYYY-MM-DD hh:mm:ss" the date fills positions 0 to 9, so position 10 is the separator,
     // which ISO 8601 writes as T.
     if (textValue.size() > 10 && textValue.at(10) == QLatin1Char(' '))
@@ -130,12 +140,9 @@
         return value.toDate();
     if (value.metaType() == QMetaType::fromType<QDateTime>())
         return value.toDateTime().date();
-    if (value.metaType() != QMetaType::fromType<QString>() &&
-        value.metaType() != QMetaType::fromType<QByteArray>())
-        return QDate();
     // The first ten characters are the date, so the text of a full date-time is accepted and its
     // time part dropped.
-    return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+    return QDate::fromString(trimmedText(value).left(10), Qt::ISODate);
 }
 
 QTime time(const QVariantHash &row, const QString &column)
@@ -145,10 +152,7 @@
         return value.toTime();
     if (value.metaType() == QMetaType::fromType<QDateTime>())
         return value.toDateTime().time();
-    if (value.metaType() != QMetaType::fromType<QString>() &&
-        value.metaType() != QMetaType::fromType<QByteArray>())
-        return QTime();
-    return QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    return QTime::fromString(trimmedText(value), Qt::ISODateWithMs);
 }
 
 QByteArray bytes(const QVariantHash &row, const QString &column)
@@ -186,12 +190,9 @@
         return QJsonObject::fromVariantHash(value.toHash());
     if (type == QMetaType::fromType<QJsonValue>())
         return value.toJsonValue().toObject();
-    if (type == QMetaType::fromType<QByteArray>() || type == QMetaType::fromType<QString>()) {
-        const QByteArray data = type == QMetaType::fromType<QByteArray>()
-                                    ? value.toByteArray()
-                                    : value.toString().toUtf8();
-        return QJsonDocument::fromJson(data).object();
-    }
+    // toByteArray() encodes a QString as UTF-8, the encoding that fromJson() expects.
+    if (holdsText(value))
+        return QJsonDocument::fromJson(value.toByteArray()).object();
     return QJsonObject();
 }
 
@@ -204,8 +205,8 @@
         return {};
     QVariantList items;
     const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QByteArray>()) {
-        const QString textValue = value.toString().trimmed();
+    if (holdsText(value)) {
+        const QString textValue = trimmedText(value);
         if (textValue.startsWith(QLatin1Char('['))) {
             items = QJsonDocument::fromJson(textValue.toUtf8()).array().toVariantList();
         } else {
